The benchmark's `main` is hard to follow. The two pieces of work it compares, the cache clean and the plain directory walk, are written out as long blocks inside the `bench::compare` call, so the comparison is buried in their details. The test-and-abort step is also spelled out three times, twice while the files are created and once after a clean. Please tidy this so that `main` shows at a glance what is compared with what, and aborting on failure is stated once. What is measured, the printed output and the conditions for aborting must stay the same.

The `bench::compare` call in `main` takes a title and two callables. At present both callables are multi-line lambdas written in the argument list. The first runs `removeExpiredFilesAndTrim`, checks the result and adds the two vector sizes to `g_sink`. The second walks the folder with a `recursive_directory_iterator` and adds the size and two timestamps of each regular file. Someone who wants to know which side is ours and which is the baseline has to read through error codes, iterator increments and `lstat` handling inside a function call.

The second awkward point is the repeated failure check. `fill` tests `file.open` and calls `std::abort`, then tests `setDates` and calls `std::abort` again, and the clean lambda does the same for its own result. The three checks have one meaning, namely that the benchmark cannot give a useful figure once this step has failed, but nothing in the code says so. Each copy also phrases its condition as the failing case, so the reader has to negate it to see what is expected.

I will give each measured body a name in the anonymous namespace, `cleanOnce` and `walkOnce`, and pass two one-line lambdas to `bench::compare`. The lambdas are still needed, because `compare` takes `std::function<void()>` while the bodies need the storage and the folder. With the names in place, the call reads as a title, the clean and the walk. The order of the arguments must not change, since `compare` treats the first callable as ours and the second as the baseline.

For the failure check I will add a small function, `abortUnless`, which takes the condition that must hold. I prefer this to `assert`, because an `assert` disappears when `NDEBUG` is defined, and the call to `file.open` inside it would disappear too. A function always evaluates its argument, so `abortUnless(file.open(QIODevice::WriteOnly))` opens the file in every build. Exceptions are another option, but they would change how the program ends, and nothing here needs to recover.

The conditions have to be inverted with care. The clean check now aborts when `cleaned.error || cleaned.trimmed.empty()` is true, so the condition that must hold is `!cleaned.error && !cleaned.trimmed.empty()`. Take a clean with no error and an empty `trimmed`: the present test is false or true, which is true, so it aborts; the new condition is true and false, which is false, so `abortUnless` aborts as well. With no error, two expired files and three trimmed ones, neither form aborts and `g_sink` grows by 5 in both. For `setDates` the test changes from `isFailure()` to `isSuccess()`, which are the two opposite sides of `platform::Result`.

`cleanOnce` can take `iris::DiskStorage::BackendBase&` rather than the concrete `Backend<QByteArray>`. `removeExpiredFilesAndTrim` is a public member of that base class, and the clean does not depend on the value type. The reference matters as well: the base class is not copyable, and the storage being measured must be the one that `main` set up.

Because this is a benchmark, the work inside the timed region has to stay as it is. `walkOnce` therefore takes the `QString` and still calls `folder.toStdString()` itself, so that conversion remains part of the baseline's time. It also keeps one addition to `g_sink` per regular file. Collecting a local sum and adding it once would look neater, but `g_sink` is probably an atomic, and removing an operation per file would make the baseline slightly cheaper and shift the ratio. A regular file with a size of 100, a modification time of 50 and an access time of 40 contributes 190 under both the present and the new lines.

The walk's error handling also moves over untouched. The same `std::error_code` is passed to the constructor and to `increment`, the `lstat` result is still compared with 0, and anything that is not a regular file is still skipped. I considered routing walk errors through `abortUnless`, but that would add a new way for the program to end. For the same reason the result of `file.write` in `fill` stays unchecked, as it is today. This change is about structure, not about stricter checks.

The only other thing that needs attention is the header for `std::abort`. The new helper relies on it directly, so I will include `<cstdlib>` next to `<cstdio>` instead of depending on another header to bring it in. The title string and the final `printf` are untouched, so the output keeps its form, although the timings naturally vary from run to run.

There is no new behaviour that would justify a separate test. What I would check is that the benchmark builds without warnings, prints the same two kinds of line as before, and gives a ratio within its usual spread. The extra function call happens once per timed run, not once per file, so its cost should be negligible beside a walk of the whole folder. `compare` also runs each side once untimed before measuring, and that warm-up goes through the same two functions.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -38,21 +39,48 @@
     std::atomic<std::uint64_t> removals { 0 };
 };
 
+// Ends the benchmark when a step it rests on has failed: its figures would mean nothing.
+void abortUnless(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void fill(const QString& folder)
 {
     const platform::Date now = platform::Date::now();
     for (int i = 0; i < fileCount; ++i) {
         const QString path = folder + QStringLiteral("/%1").arg(i, 8, 10, QLatin1Char('0'));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            std::abort();
+        abortUnless(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(fileBytes, 'x'));
         file.close();
         // Live files with distinct last accesses, a tenth of them expired.
         const platform::Date lastAccess = now.addingTimeInterval(-double(i));
         const platform::Date expiry = now.addingTimeInterval(i % 10 == 0 ? -1 : 3600);
-        if (iris::CacheFileSystem::defaultFileSystem()->setDates(path, lastAccess, expiry).isFailure())
-            std::abort();
+        abortUnless(
+            iris::CacheFileSystem::defaultFileSystem()->setDates(path, lastAccess, expiry).isSuccess());
+    }
+}
+
+// Ours: one whole clean, which must have found files to trim as well.
+void cleanOnce(iris::DiskStorage::BackendBase& storage)
+{
+    const auto cleaned = storage.removeExpiredFilesAndTrim();
+    abortUnless(!cleaned.error && !cleaned.trimmed.empty());
+    g_sink += cleaned.expired.size() + cleaned.trimmed.size();
+}
+
+// The baseline: one pass over the folder that reads each file's size and dates.
+void walkOnce(const QString& folder)
+{
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator walk(folder.toStdString(), error), end;
+         walk != end; walk.increment(error)) {
+        struct stat info { };
+        if (::lstat(walk->path().c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            g_sink += std::uint64_t(info.st_size) + std::uint64_t(info.st_mtim.tv_sec)
+                + std::uint64_t(info.st_atim.tv_sec);
     }
 }
 
@@ -72,22 +100,7 @@
 
     bench::compare(
         "clean of 20,000 files over the size limit vs a one-pass walk",
-        [&] {
-            auto cleaned = storage.removeExpiredFilesAndTrim();
-            if (cleaned.error || cleaned.trimmed.empty())
-                std::abort();
-            g_sink += cleaned.expired.size() + cleaned.trimmed.size();
-        },
-        [&] {
-            std::error_code error;
-            for (std::filesystem::recursive_directory_iterator walk(folder.toStdString(), error), end;
-                 walk != end; walk.increment(error)) {
-                struct stat info { };
-                if (::lstat(walk->path().c_str(), &info) == 0 && S_ISREG(info.st_mode))
-                    g_sink += std::uint64_t(info.st_size) + std::uint64_t(info.st_mtim.tv_sec)
-                        + std::uint64_t(info.st_atim.tv_sec);
-            }
-        });
+        [&] { cleanOnce(storage); }, [&] { walkOnce(folder); });
     std::printf("removals asked for: %llu\n", static_cast<unsigned long long>(files->removals.load()));
     return g_sink == 42 ? 1 : 0;
 }
